The text box tests can measure their yardstick text only in regular or bold, so the box of an italic or underlined note has no independent figure to be compared with. The sample notes the tests build cannot be given a style at all.

Please let the tests ask for any mix of bold, italic and underline, both when measuring and when building a note. Then check that a styled note gets a box of its own measured size, and that each style shows in the painted picture without leaving the text rectangle. Existing checks should keep their meaning.

The yardstick helper `measured` takes a `bool bold` and turns it into either `fsBold` or 0 for `SetStyle`. That is the whole range of styles it can express. `TFontStyles` is a set of flags with separate bits for italic and underline, and `TTextObject` has a setter for each of the three styles, so the yardstick covers less than the part it is meant to judge.

The two builders have the same limit. `withText` takes a text and a snapping value, and `bareNote` takes a fill flag and a colour. A test that wants a bold or italic note has to set the style itself, through the setters or the settings record. The setter test does this for bold, but there it only asks that the width grows, and then compares the height with the yardstick. A box that grew by the wrong amount would still pass the width check.

The smallest change that opens this up is to replace the `bool` with a `TFontStyles style = 0`. I prefer this to a second and third `bool`, because a call such as `measured(text, 20, true, false, true)` tells the reader nothing, and because `SetStyle` takes the flag set directly. The default of 0 keeps each call that passes only a text as it is. The call that passes `true` would still compile, since `true` converts to 1 and `fsBold` is 1, but relying on that is obscure, so that call should name `fsBold`.

For the builders I add the same parameter at the end, again with a default of 0, so calls without a style go on reading as they do now. Both builders hand the finished annotation to one helper, `styled`, which calls `setBold`, `setItalic` and `setUnderlined` according to the flags. Writing the three calls in each builder would invite them to drift apart.

There is a choice between putting the styles in the settings record before `make` and switching them on afterwards. I take the setters. The box is then first laid out for plain text, and the right size can only appear if the switch lays it out again. `TTextObject` promises exactly that for its setters when a value changes, so the same check covers both the measuring and the new layout.

The set of styles worth trying is short: none, each one alone, and all three together. I keep it as `kStyles` in the fixture, because the measuring test and the painting test both need it. The all-on entry is there because a style could overwrite another one instead of joining it, which single styles would never reveal. The plain entry keeps the loop honest, as it must give the ordinary results.

The box check uses the sum that holds for plain text: the measured width passed through `widenTextWidth`, plus 32, and the measured height plus 12. Suppose a text is 57 wide upright and 60 wide in italics. Today the only yardstick available gives 57, which widens to 62 and makes a box of 94. The correct italic box is 64 + 32 = 96, so comparing it with that yardstick would fail although the program is right. With `fsItalic` passed through, the yardstick itself measures 60 and both sides come to 96.

The widening does swallow some differences: 57 and 58 both become 62. A style that changes the width by a single pixel may therefore leave the box as it was, and on some fonts italics may not change the width at all. For that reason I do not assert that italic or underlined boxes differ from plain ones, only that each equals its own measure. Bold is the exception, since the setter test already relies on bold being wider, so I repeat that comparison between two freshly built notes.

The measuring test uses a one-line and a two-line text. The second matters because the widest line decides the width, and because the height has to include every line in the styled font. I also compare the corner with `getSnapPoint(5)`, since a box that changes its width has to move its left edge to stay centred. The three getters are checked against the flags as well, so a mix-up in the new helper is reported as such and not as a strange width.

In the setter test, the bold note at 20 points is a good place for a step in both directions. Switching italic on should give the width measured with `fsBold | fsItalic`, and switching it off should give the width measured with `fsBold` alone. The second half shows that a style can also be taken away, which the builders never exercise because they only add styles to a plain note. The snapping check that follows is not affected, because position 10 fixes the top left corner at (240, 100) whatever the width is.

For painting, a correct box is not enough: a style could be measured and then left out of the picture. I draw a plain unfilled note on white as the reference and compare the picture of each style with it. The pictures must be equal for style 0 and different for every other entry. Each pixel that is no longer white must also lie inside `getTextRect`. Slanted glyphs and the underline are the likely things to stick out, so that check earns its place here.

A different picture alone does not prove that there is an underline, so that style gets a check of its own. `longestRun` finds the longest unbroken stretch of changed pixels in any row. Without an underline, the gap between the two words breaks every row, and each word takes up about half of the line. With an underline, one row runs across the whole text. If the text measures 80 pixels, the limit of three quarters is 60, while a single word reaches about 40 and the underline about 80. The distance on both sides leaves room for rounding at the ends of the underline.

The painting test uses an unfilled note for a reason. A filled note has a frame, whose top and bottom rows are unbroken runs longer than any underline, so `longestRun` would be satisfied without any text. It also asks for shadows, so any shadow that crept in would show up as changed pixels outside the text rectangle.

Two things rest on the program and not on the helpers. The text part probably builds its font from the same three flags, so that the document in `measured` and the page's document agree for styled text as they do for plain text; the new equalities are there to hold it to that. The exact row of the underline depends on the font, so I assert only its length and that it stays within the rectangle, and I leave its position and thickness open.

@@ -30,11 +30,11 @@
 
   // The text measured independently: the widest line and the height of a
   // document laid out in the part's font.
-  static TSize measured(const QString& text, int points = 11, bool bold = false) {
+  static TSize measured(const QString& text, int points = 11, TFontStyles style = 0) {
     TFont font;
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(points);
-    font.SetStyle(bold ? fsBold : 0u);
+    font.SetStyle(style);
     QTextDocument doc;
     // A QTextDocument has a margin of its own by default, which would be added to the height on
     // both sides; the box margins are added by the tests instead.
@@ -56,12 +56,25 @@
 
   // The default value 5 centres the box 40 below the shape. Pass 0 for a box that stays where its
   // rectangle puts it.
-  std::unique_ptr<TQKShape> withText(const QString& text, uint8_t snapping = 5) {
+  std::unique_ptr<TQKShape> withText(const QString& text, uint8_t snapping = 5, TFontStyles style = 0) {
     TAnnotationSettings s = defaultSettings();
     s.text.strText = text;
     s.text.nSnapping = snapping;
-    return make(s);
-  }
+    return styled(make(s), style);
+  }
+
+  // Sets the styles through the setters of the finished note, so a box of the right size also shows
+  // that the setters laid it out again.
+  static std::unique_ptr<TQKShape> styled(std::unique_ptr<TQKShape> a, TFontStyles style) {
+    TTextObject* t = a->getTextObject();
+    t->setBold((style & fsBold) != 0);
+    t->setItalic((style & fsItalic) != 0);
+    t->setUnderlined((style & fsUnderline) != 0);
+    return a;
+  }
+
+  // Plain text, each style by itself, and all three together.
+  static constexpr TFontStyles kStyles[] = {0, fsBold, fsItalic, fsUnderline, fsBold | fsItalic | fsUnderline};
 };
 
 // The right and bottom edges belong to the box: a hit on (Right, Bottom) counts and one pixel
@@ -115,6 +128,27 @@
   // Two lines are twice as high as one.
   const int one = withText(QStringLiteral("x"))->getTextObject()->getTextHeight();
   EXPECT_EQ(withText(QStringLiteral("x\ny"))->getTextObject()->getTextHeight(), 2 * one);
+}
+
+// Italics and underlining need not change the width, so each box is compared with its own measure
+// and only bold is asked to be wider than plain text.
+TEST_F(TextPart, StyledTextGetsABoxOfItsOwnMeasure) {
+  const QString texts[] = {QStringLiteral("Note"), QStringLiteral("Two\nlines, the second longer")};
+  for (TFontStyles style : kStyles)
+    for (const QString& text : texts) {
+      SCOPED_TRACE(style);
+      auto a = withText(text, 5, style);
+      const TTextObject* t = a->getTextObject();
+      EXPECT_EQ(t->isBold(), (style & fsBold) != 0);
+      EXPECT_EQ(t->isItalic(), (style & fsItalic) != 0);
+      EXPECT_EQ(t->isUnderlined(), (style & fsUnderline) != 0);
+      const TSize m = measured(text, 11, style);
+      EXPECT_EQ(t->getRect().Width(), TTextObject::widenTextWidth(m.cx) + 32) << text.toStdString();
+      EXPECT_EQ(t->getRect().Height(), m.cy + 12) << text.toStdString();
+      EXPECT_EQ(t->getRect().TopLeft(), t->getSnapPoint(5)) << "still centred below the shape";
+    }
+  EXPECT_GT(withText(texts[1], 5, fsBold)->getTextObject()->getTextWidth(),
+            withText(texts[1])->getTextObject()->getTextWidth());
 }
 
 // Even the narrowest text gives a box 4 + 32 = 36 wide, so adding the width to a left edge of
@@ -165,7 +199,13 @@
   EXPECT_GT(t->getRect().Width(), regular);
   t->setFontSize(20);
   // Bold is still on from the step above, so the yardstick is measured in bold at 20 points too.
-  EXPECT_EQ(t->getRect().Height(), measured(QStringLiteral("A much longer note"), 20, true).cy + 12);
+  const QString text = QStringLiteral("A much longer note");
+  EXPECT_EQ(t->getRect().Height(), measured(text, 20, fsBold).cy + 12);
+  // A style can be taken away again, and the box follows both ways.
+  t->setItalic(true);
+  EXPECT_EQ(t->getRect().Width(), TTextObject::widenTextWidth(measured(text, 20, fsBold | fsItalic).cx) + 32);
+  t->setItalic(false);
+  EXPECT_EQ(t->getRect().Width(), TTextObject::widenTextWidth(measured(text, 20, fsBold).cx) + 32);
   t->setSnapping(10);
   // Position 10 is right of the shape, level with its top: 200 + 40 = 240 and 100.
   EXPECT_EQ(t->getRect().TopLeft(), TPoint(240, 100));
@@ -415,7 +455,7 @@
 class TextDrawing : public TextPart {
 protected:
   // A note at the shape's right, its shape and line hidden.
-  std::unique_ptr<TQKShape> bareNote(bool filled, TColor color) {
+  std::unique_ptr<TQKShape> bareNote(bool filled, TColor color, TFontStyles style = 0) {
     TAnnotationSettings s = defaultSettings(TRect(20, 20, 60, 60));
     s.shape.bVisible = false;
     s.line.bVisible = false;
@@ -426,7 +466,20 @@
     s.text.bFilled = filled;
     s.text.color = color;
     s.text.strText = QStringLiteral("Hello, world");
-    return make(s);
+    return styled(make(s), style);
+  }
+
+  // The longest unbroken run, within one row, of pixels that are not of the colour `back`.
+  static int longestRun(TBitmap& b, QRgb back) {
+    int longest = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+      int run = 0;
+      for (int x = 0; x < b.Width(); ++x) {
+        run = rgbAt(b, x, y) == back ? 0 : run + 1;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
   }
 };
 
@@ -486,6 +539,30 @@
       ASSERT_NE(c, 0xFBFBFBu);
     }
   EXPECT_GT(glyph, 30);
+}
+
+// The note is unfilled, because the frame of a filled one would be a longer run than any underline.
+TEST_F(TextDrawing, EachStyleShowsInsideTheTextRectangle) {
+  const QRgb back = 0xFFFFFF;
+  auto plain = solidBitmap(300, 200);
+  bareNote(false, clBlack)->draw(plain->Canvas(), plain->Canvas(), false, true);
+  for (TFontStyles style : kStyles) {
+    SCOPED_TRACE(style);
+    auto a = bareNote(false, clBlack, style);
+    auto canvas = solidBitmap(300, 200);
+    a->draw(canvas->Canvas(), canvas->Canvas(), false, true);
+    EXPECT_EQ(canvas->Image() != plain->Image(), style != 0);
+    const TRect tr = a->getTextObject()->getTextRect();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (rgbAt(*canvas, x, y) != back) {
+          ASSERT_TRUE(tr.Contains(TPoint(x, y))) << x << "," << y;
+        }
+    // The space between the words breaks every row of the glyphs, and each word is about half of
+    // the text. Only an underline runs on across both.
+    const int width = measured(QStringLiteral("Hello, world"), 11, style).cx;
+    EXPECT_EQ(longestRun(*canvas, back) > width * 3 / 4, (style & fsUnderline) != 0);
+  }
 }
 
 TEST_F(TextDrawing, UnfilledTextEdgesMixWithThePictureUnderThemOnDarkAndLight) {
